The on-screen controls tests of the player truck cover pressing, but not letting go, and only half of the tilt scheme. No test lifts a finger, tilts the device to the right, drives off with the tilt panel's gas pedal or goes back from tilt to buttons. A stuck button or a dead pedal would therefore pass unnoticed, and on a phone either one spoils a race. Please cover lifting the steering and gas fingers, tilting right, driving and turning left under tilt, and returning to the buttons while the device is still tilted. The existing checks must stay as strict as they are.

The present tilt test holds the right button until steer passes 0.9, switches mobileControllerType to Type::Gyro with a left tilt, and expects exactly -1 one frame later. It then lays the device flat and expects 0. That proves the takeover is immediate and that the held button loses its influence. It also stops there, so right tilt, pedals under tilt and the way back to the buttons stay unchecked.

The larger gap is release. The button tests put a finger down through Hold, and its comment says that the finger stays down afterwards. InputDriver offers TouchUp for exactly this purpose, but nothing here uses it. A button that kept its pressed state after the finger left would satisfy the present checks, although the player would see a truck that turns or accelerates by itself.

The values show what slips through for tilt. With {-0.6, -0.8, 0} the present test expects -1, and with {0.03, -0.99, 0} it expects 0. A steering value wrongly limited to the range from -1 to 0 would pass both. Feeding the mirrored tilt {0.6, -0.8, 0} and expecting 1 catches that mistake, because such a limit would give 0. I expect the program to treat both sides alike, since a tilt that steers harder one way would be a defect in itself.

The right tilt belongs at the end of the existing test, after the flat reading. The finger still holds the right button there, so on its own a steer of 1 could be blamed on the button. The flat check just before it has already read 0 with that same finger down, so the change from 0 to 1 in one frame comes from the tilt. A separate test would need the same preparation again and would prove no more.

For release I want two separate cases, because steering and gas are observed differently. The steering case stands still, so vehicle motion cannot affect the reading: hold right for a second, require more than 0.9, lift the finger, wait another second and expect a value near 0. I allow 0.05 instead of asking for an exact 0. A button probably eases back over several frames, and the test should not fix the shape of that easing.

The gas case cannot simply compare the speed at the moment of lifting with the speed later. If the pedal eases out, the truck still gains a little after the finger is gone. So I let one second pass, read the speed as coasting, run two more seconds and expect a lower speed. Both readings are then of a truck that nobody pushes on flat ground. If the pedal stuck, the truck would keep being driven and the comparison would probably fail. Reading the truck's throttle field instead would be shorter, but the drive may shape that value itself, whereas the speed is what the player notices.

Driving under tilt needs the gas pedal on the tilt panel, not the one on the touch panel. Button already looks in the panel of the given type and returns nullptr for an action the panel lacks, while Hold must not be given nullptr. The test therefore asserts the pointer first, so a missing pedal is a readable failure and not a crash. The car controls have one panel per controller type, and a tilt scheme without a pedal could not drive, so I expect the button to be there.

That test starts flat, so the truck drives straight, and requires more than 20 km/h after three seconds, the same threshold as the touch test. Then it tilts left for 1.5 seconds and checks steer and heading. DeltaAngle keeps the sign across the wrap: from 5 to 340 degrees it gives -25, while a plain subtraction gives 335. A left turn must therefore come out below -10, the mirror of the existing expectation for the right turn.

Returning to the buttons is the reverse of the switch already tested, and the tilt stays at full left throughout. After the change to Type::TouchScreen the steering has to settle near 0, and a new finger on the right button has to bring it above 0.9. I do not check what happens to a finger held through both switches, because whether such a press survives its panel being hidden is a design question that this file does not answer. Using a fresh finger avoids it.

Some shared pieces keep this readable. The tilt vectors now serve several tests, so they become named constants next to the fixture, and Vector3.h is included directly since the file names the type. Choosing a scheme gets a small fixture helper that sets the static and runs two frames, just as SetUp does after building the controls, so that the panel is probably active before Hold reads its rectangle. The existing takeover test keeps setting the static itself, because it demands the result after a single frame and the helper would hide a delay.

The fixture destructor already puts mobileControllerType back to Type::TouchScreen, so the added scheme changes do not reach the next test. The file's opening comment describes a test as holding a button of one panel and running frames. That becomes too narrow, so it should also mention choosing a scheme, lifting a finger and tilting the device. The thresholds of the existing checks stay at their present values, and the constants carry the same tilt numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a player truck through fingers on the on-screen buttons and through the tilt of the
  * device. The fixture sets up a touch screen and an in-memory store, loads the ground, spawns the
- * truck and builds the controls. A test then holds a button of one scheme's panel, runs frames and
- * reads the truck's steer, speed or heading. The chosen scheme is a static that outlives a test,
- * so it is put back at the end.
+ * truck and builds the controls. A test then chooses a scheme, holds or lifts fingers on its panel
+ * or tilts the device, runs frames and reads the truck's steer, speed or heading. The chosen scheme
+ * is a static that outlives a test, so it is put back at the end.
  */
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "content/hud/DriveControlsLayout.h"
 #include "engine/input/InputDriver.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/EventSystem.h"
@@ -25,6 +26,11 @@
 using Type = game::VehicleDriveSettings::MobileControllerType;
 
 namespace {
+
+// Tilts in g: far enough to either side for full steer, and lying flat.
+constexpr eng::Vector3 kTiltLeft{-0.6f, -0.8f, 0.0f};
+constexpr eng::Vector3 kTiltRight{0.6f, -0.8f, 0.0f};
+constexpr eng::Vector3 kLaidFlat{0.03f, -0.99f, 0.0f};
 
 // The player's truck on a phone: nothing writes its inputs, so it reads the on-screen controls.
 class TruckOnScreenControlsTest : public vehicletest::DriveFixture {
@@ -60,6 +66,11 @@
         eng::UISystem::Get().UpdateLayout();
         input.TouchDown(finger, b->GetComponent<eng::RectTransform>()->screenRect().center());
     }
+    // Runs two frames, as SetUp does, so the scheme's panel is up before a finger goes down on it.
+    void ChooseScheme(Type type) {
+        game::VehicleDriveSettings::mobileControllerType = type;
+        RunFrames(2);
+    }
 
     eng::InputDriver input;
     game::CarDrive* truck = nullptr;
@@ -80,19 +91,73 @@
     EXPECT_GT(turned, 10.0f) << "a positive yaw turns to the right";
 }
 
+TEST_F(TruckOnScreenControlsTest, LiftingTheFingerStraightensTheSteering) {
+    Hold(Button(Type::TouchScreen, UIButton::ButtonAction::SteerRight), 1);
+    RunSeconds(1.0);
+    ASSERT_GT(truck->steer, 0.9f);
+    input.TouchUp(1);
+    RunSeconds(1.0);
+    EXPECT_NEAR(truck->steer, 0.0f, 0.05f);
+}
+
+TEST_F(TruckOnScreenControlsTest, LiftingTheFingerFromTheGasLetsTheTruckSlowDown) {
+    Hold(Button(Type::TouchScreen, UIButton::ButtonAction::Accelerate), 1);
+    RunSeconds(3.0);
+    ASSERT_GT(Kmh(*truck), 20.0f);
+    input.TouchUp(1);
+    // The pedal may ease out, so the first reading waits until the truck is only coasting.
+    RunSeconds(1.0);
+    const float coasting = Kmh(*truck);
+    RunSeconds(2.0);
+    EXPECT_LT(Kmh(*truck), coasting);
+}
+
 TEST_F(TruckOnScreenControlsTest, SwitchingToTiltSteersWithTheTiltFromTheNextFrame) {
     Hold(Button(Type::TouchScreen, UIButton::ButtonAction::SteerRight), 1);
     RunSeconds(1.0);
     ASSERT_GT(truck->steer, 0.9f);
-    input.SetTilt({-0.6f, -0.8f, 0.0f});
+    input.SetTilt(kTiltLeft);
     game::VehicleDriveSettings::mobileControllerType = Type::Gyro;
     // The finger still holds the right button, so a full left steer can only come from the tilt,
     // and it has to be there after a single frame.
     RunFrames(1);
     EXPECT_FLOAT_EQ(truck->steer, -1.0f);
-    input.SetTilt({0.03f, -0.99f, 0.0f});  // laid flat
+    input.SetTilt(kLaidFlat);
     RunFrames(1);
     EXPECT_EQ(truck->steer, 0.0f);
+    // Flat read 0 with the finger still down, so this steer comes from the tilt as well.
+    input.SetTilt(kTiltRight);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(truck->steer, 1.0f);
+}
+
+TEST_F(TruckOnScreenControlsTest, TheTiltPanelsGasPedalDrivesAndTheTiltTurnsTheTruck) {
+    input.SetTilt(kLaidFlat);
+    ChooseScheme(Type::Gyro);
+    const UIButton* gas = Button(Type::Gyro, UIButton::ButtonAction::Accelerate);
+    ASSERT_NE(gas, nullptr);
+    Hold(gas, 1);
+    RunSeconds(3.0);
+    EXPECT_GT(Kmh(*truck), 20.0f);
+    const float headingBefore = truck->transform().eulerAngles().y;
+    input.SetTilt(kTiltLeft);
+    RunSeconds(1.5);
+    EXPECT_LT(truck->steer, -0.9f);
+    const float turned = eng::Mathf::DeltaAngle(headingBefore, truck->transform().eulerAngles().y);
+    EXPECT_LT(turned, -10.0f) << "a negative yaw turns to the left";
+}
+
+TEST_F(TruckOnScreenControlsTest, SwitchingBackToTheButtonsLeavesTheTiltBehind) {
+    input.SetTilt(kTiltLeft);
+    ChooseScheme(Type::Gyro);
+    ASSERT_FLOAT_EQ(truck->steer, -1.0f);
+    // The device stays tilted to the left from here on.
+    ChooseScheme(Type::TouchScreen);
+    RunSeconds(1.0);
+    EXPECT_NEAR(truck->steer, 0.0f, 0.05f);
+    Hold(Button(Type::TouchScreen, UIButton::ButtonAction::SteerRight), 1);
+    RunSeconds(1.0);
+    EXPECT_GT(truck->steer, 0.9f);
 }
 
 }  // namespace
